Surface::blit can tell its caller, through the optional `changed` argument, whether a drawn copy altered any destination pixel, but the blit tests leave that answer unchecked. A caller that trusts a wrong "nothing changed" would keep stale pixels on screen. Please cover the report. Opaque copies between two surfaces should be exact at 8, 16, 24 and 32 bits, including when a single pixel differs or when the same copy is repeated. Keyed copies should always report a change. Within one surface, a copy that alters pixels must say so. Existing checks must stay as strict as they are.

The blit tests in this file check two outcomes of a copy: the returned bool and the pixels left in the destination. `Surface::blit` has a third outcome. Its last parameter, `bool* changed`, defaults to null, and its contract says that when the copy is drawn it tells whether any pixel differs from what was there, and that it is always true for keyed copies. The blit calls in the edge table, the keyed test, the overlap test and the random trials all omit that argument, so they say nothing about the report.

The two ways the report can be wrong do not cost the same. A report of true for an unchanged destination probably costs a needless refresh. A report of false for a changed destination probably leaves old pixels visible, because the reason to ask the question is to skip work. Neither mistake would disturb the returned bool or the copied pixels, so the present assertions pass in both cases.

The contract also limits what I may assert. It speaks only of copies that are drawn, so a refused copy leaves `changed` without a promised value, and I check it only after a copy that fits. For keyed copies the answer is true even when every source pixel is skipped. That looks odd, but it is documented, and a test is a good place to make it explicit.

Copies within one surface need more care. `PlatformSurface::copyFrom` says that keyed and overlapping copies always report a change, while the comment on `Surface::blit` mentions only keyed ones. For an opaque copy within one surface that happens to alter nothing, I therefore assert neither answer. If such a copy does alter a pixel, both comments require true, and I assert that. This one-sided check still catches the mistake that matters.

I considered putting everything into one separate test, but the existing cases already set up the interesting situations. The edge table has copies that touch the right and bottom edges, and the random trials already keep a `before` snapshot next to the `expected` pixels. Asking for the report in those places costs a few lines and covers far more shapes than a new table would. A separate test is still needed for the single differing pixel, which the random data hits only by chance.

In the edge table the source is filled with `kCel` and the destination with 0, so a drawn copy must report true. Take the "one pixel" case, which copies {9, 9, 10, 10} to (120, 270). Under the present lines the test learns that `result` is true and that pixel (120, 270) holds `kCel`. Under the new lines `changed` starts as false and must become true. Then the same copy runs again with `changed` still true, and it must return true while setting `changed` to false, because `kCel` is already there.

The repeated copy comes after the existing `holds` check, not before it. If it ran first, a first copy that missed some pixels could be hidden by the second one. I keep the same order in the keyed test, where the repeat runs after the pixels around the copied area have been compared. A second `holds` in the edge table also confirms that the repeat leaves the picture as it was.

In the keyed test the loop runs once for `CopyMode::opaque` and once for `CopyMode::keyed`, so the repeated copy gives both halves of the rule side by side. Neither repeat alters a pixel, yet the opaque one must report false and the keyed one must report true. I start `changed` at the opposite of the expected answer in each mode, so an implementation that never writes through the pointer fails too.

The extreme keyed case gets its own parameterised test. The sheet is filled with 0 and its key stays 0, the key that every creation starts with, so a keyed copy skips all of it. The destination must keep its background and the report must still be true. An opaque copy of the same sheet then writes 0 everywhere and reports true, and a second opaque copy reports false. Running this under `KeyedBlit` covers both display depths of that fixture.

The single-pixel test aims at how a comparison can go wrong. A copy that compares whole blocks of a row and then handles the remainder could miss a pixel at the start, at the end or at a block boundary. I do not know that the code works that way, and the test does not depend on it. It makes two equal 40 x 3 surfaces, alters one destination pixel by flipping its lowest bit, copies {1, 1, 39, 3} onto the same place, and does this for every pixel of the surface in turn.

The rectangle deliberately leaves row 0 and columns 0 and 39 outside. Pixel (38, 1) holds 139 and is altered to 138; it lies inside, since the right edge 39 is exclusive, so the report must be true and the pixel must return to 139. Pixel (39, 1) holds 140 and is altered to 141; it lies outside, so the report must be false and the pixel must stay 141. This also catches a comparison that reads past the end of the row.

The depths matter here because the number of bytes per pixel decides where pixels fall inside any larger unit. I list 8, 16, 24 and 32 bits, the same depths that a raw pixel format can describe elsewhere in these tests. The largest value in the numbered surfaces is 240, and flipping its lowest bit gives 241, so nothing is truncated at 8 bits. Each altered pixel is set back before the next one is tried, which keeps the two surfaces equal apart from one position.

For the random trials, the model already yields the answer: `expected != before` says whether the copy should alter anything. A keyed copy that fits must report true, and so must any copy that alters a pixel. An opaque copy between two surfaces that alters nothing must report false. With only three distinct values in play, small copies can plausibly match what they overwrite, so both answers should occur. The number of random draws and their order stay as they are, so the seeded trials remain the same.

The overlap test only needs the report to be true. Its four copies move numbered pixels, so each of them alters the surface, and the check is safe under both contract comments. Finally, the comment at the top of the file lists what these tests establish, so it gains a sentence on the report. That sentence states the one-sided rule for copies within one surface, so that nobody reads the missing check as an oversight.

@@ -5,7 +5,9 @@
  * writes no pixel. Keyed copies skip source pixels whose raw value equals the source key, compared
  * after reduction to the display format. Seeded random trials check blit against a model that
  * reads the whole source before writing, and blitKeyedOver against an opaque copy followed by a
- * keyed one.
+ * keyed one. The `changed` report of a drawn blit is checked too: exact for opaque copies between
+ * two surfaces, always true for keyed ones; within one surface, an altered pixel must be reported,
+ * while an opaque copy that alters nothing may answer either way.
  */
 #include "surfaces/surface.h"
 
@@ -108,13 +110,20 @@
     Canvas canvas;
     auto back = canvas.surface(121, 271, 0);
     auto cel = canvas.surface(10, 10, kCel);
-    const bool result = back->blit(c.x, c.y, c.source, CopyMode::opaque, *cel);
+    bool changed = false;
+    const bool result = back->blit(c.x, c.y, c.source, CopyMode::opaque, *cel, &changed);
     EXPECT_EQ(result, c.drawn);
     if (c.drawn) {
+      // kCel over 0 alters every pixel of the drawn area.
+      EXPECT_TRUE(changed);
       // The drawn area has the size of the source rectangle: "part of the source" at (50, 60) with
       // {2, 3, 7, 9} is 5 x 6, so {50, 60, 55, 66}.
       const Rect target{c.x, c.y, c.x + c.source.right - c.source.left,
                         c.y + c.source.bottom - c.source.top};
+      EXPECT_TRUE(holds(*back, target, kCel, 0));
+      // The same copy again finds its own pixels in place: it is drawn, but nothing differs.
+      EXPECT_TRUE(back->blit(c.x, c.y, c.source, CopyMode::opaque, *cel, &changed));
+      EXPECT_FALSE(changed);
       EXPECT_TRUE(holds(*back, target, kCel, 0));
     } else {
       // A refused copy must leave every pixel at the fill of 0.
@@ -205,6 +214,11 @@
     // it.
     EXPECT_EQ(back->pixelValue(4, 6), background);
     EXPECT_EQ(back->pixelValue(9, 9), background);
+    // The same copy again alters no pixel: opaque must say so, keyed reports a change regardless.
+    // `changed` starts at the wrong answer, so a report that is never written fails.
+    bool changed = mode == CopyMode::opaque;
+    ASSERT_TRUE(back->blit(5, 6, {0, 0, 4, 3}, mode, *sheet, &changed));
+    EXPECT_EQ(changed, mode == CopyMode::keyed);
   }
 }
 
@@ -219,6 +233,27 @@
   ASSERT_TRUE(back->blit(0, 0, {0, 0, 2, 1}, CopyMode::keyed, *sheet));
   EXPECT_EQ(back->pixelValue(0, 0), format.fromRgb(0x000000FF));  // raw 0 is transparent
   EXPECT_EQ(back->pixelValue(1, 0), format.fromRgb(0x00FFFFFF));
+}
+
+// A sheet of nothing but its key draws no pixel when keyed, and still reports a change; only
+// opaque copies compare.
+TEST_P(KeyedBlit, ReportsAChangeEvenWhenEveryPixelIsSkipped) {
+  const PixelFormat format = GetParam();
+  Canvas canvas(format);
+  const uint32_t background = format.fromRgb(0x00445566);
+  auto sheet = canvas.surface(4, 3, 0);
+  auto back = canvas.surface(4, 3, background);
+  bool changed = false;
+  ASSERT_TRUE(back->blit(0, 0, {0, 0, 4, 3}, CopyMode::keyed, *sheet, &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(holds(*back, {}, 0, background));
+
+  changed = false;
+  ASSERT_TRUE(back->blit(0, 0, {0, 0, 4, 3}, CopyMode::opaque, *sheet, &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(holds(*back, {}, 0, 0));
+  ASSERT_TRUE(back->blit(0, 0, {0, 0, 4, 3}, CopyMode::opaque, *sheet, &changed));
+  EXPECT_FALSE(changed);
 }
 
 // Names the instances Bits32 and Bits16 from each format's bitsPerPixel.
@@ -313,10 +348,49 @@
     surface->setSourceKey(203);
     reference->setSourceKey(203);
     ASSERT_TRUE(expected->blit(c.x, c.y, c.from, c.mode, *reference));
-    ASSERT_TRUE(surface->blit(c.x, c.y, c.from, c.mode, *surface));
+    // Every case moves numbered pixels, so each one alters the surface and must say so.
+    bool changed = false;
+    ASSERT_TRUE(surface->blit(c.x, c.y, c.from, c.mode, *surface, &changed));
+    EXPECT_TRUE(changed);
     for (int32_t y = 0; y < 8; ++y) {
       for (int32_t x = 0; x < 8; ++x) {
         ASSERT_EQ(surface->pixelValue(x, y), expected->pixelValue(x, y)) << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Two equal surfaces but for one pixel: an opaque copy reports a change exactly when that pixel
+// lies in the copied rectangle, wherever in a row it is.
+TEST(Blit, OneDifferingPixelIsReportedWhereverItLies) {
+  const PixelFormat formats[] = {
+      {8, 0, 0, 0},
+      PixelFormat::rgb565(),
+      {24, 0x00FF0000, 0x0000FF00, 0x000000FF},
+      PixelFormat::xrgb8888(),
+  };
+  // Leaves row 0 and columns 0 and 39 of the 40 x 3 surfaces outside.
+  const Rect area{1, 1, 39, 3};
+  for (const PixelFormat& format : formats) {
+    SCOPED_TRACE(std::to_string(format.bitsPerPixel) + " bits");
+    Canvas canvas(format);
+    // Pixel (x, y) holds 100 * y + x + 1, at most 240, so every value fits in 8 bits.
+    auto source = numbered(canvas, 40, 3);
+    auto back = numbered(canvas, 40, 3);
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 40; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+        const uint32_t original = source->pixelValue(x, y);
+        const uint32_t altered = original ^ 1u;
+        back->platformSurface()->setPixel(x, y, altered);
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        bool changed = !inside;
+        ASSERT_TRUE(
+            back->blit(area.left, area.top, area, CopyMode::opaque, *source, &changed));
+        EXPECT_EQ(changed, inside);
+        EXPECT_EQ(back->pixelValue(x, y), inside ? original : altered);
+        // Equal again for the next position.
+        back->platformSurface()->setPixel(x, y, original);
       }
     }
   }
@@ -403,9 +477,19 @@
           }
         }
       }
-      // The return value must equal the model's verdict, and then every destination pixel must
-      // match.
-      ASSERT_EQ(target->blit(x, y, from, mode, source), fits);
+      // The return value must equal the model's verdict, then the report of a drawn copy must
+      // agree with the model's pixels, and then every destination pixel must match.
+      const bool mustReport = mode == CopyMode::keyed || expected != before;
+      bool changed = !mustReport;
+      ASSERT_EQ(target->blit(x, y, from, mode, source, &changed), fits);
+      if (fits) {
+        if (mustReport) {
+          ASSERT_TRUE(changed);
+        } else if (!within) {
+          // Within one surface an opaque copy may report a change without one.
+          ASSERT_FALSE(changed);
+        }
+      }
       for (int32_t py = 0; py < height; ++py) {
         for (int32_t px = 0; px < width; ++px) {
           ASSERT_EQ(target->pixelValue(px, py), expected[py * width + px]) << px << ", " << py;
